With XB timing, a listing's timeline begins with XB's own start, which is no song time. When the listing has dropped the voice that opens the song, compare either leaves that start in place or moves the listing's first tone onto the VGM's first tone. Neither lines the notes up, so a faithful listing scores badly.

Such a listing should be judged with just XB's start taken off, whenever that matches more pitch than the full move. Compiled results must stay as they are. In XB, the length line should say the listing "plays", not "starts sounding", that much later.

The comparison measures two positions for a listing that starts sounding after the VGM. One is the listing exactly as its timeline gives it, with shift 0. The other is the listing moved earlier by `first_listing - first_vgm`, so that both first tones coincide. The moved version wins when its `pitch_class` count is at least as high. For a compiled program those two positions are the sensible ones, because frame 0 of the timeline is frame 0 of the song.

In XB that assumption fails. `try_timing` already computes `start`, the frames before the first step, and its comment says that XB's start is no song time. Yet `start` is only added to the song length before the call to `compare_song`, which has no way to know that the listing's opening frames are a delay. Leaving the listing where it is therefore means leaving it late by the whole of XB's start.

Take a first step at sample 44100, so `start` is 60 with 735 samples to a frame. The VGM sounds from frame 0, but the listing dropped that opening voice, and its first remaining tone belongs at VGM frame 180. In the listing's frames that tone sits at 240. Today the candidates are shift 0, which leaves it 60 frames late, and shift 240, which puts it at frame 0 and so 180 frames early. With the start known, the candidates become 60 and 240, and shift 60 puts the tone at frame 180, where it belongs. A held note may still match by chance at a wrong position, but the right one is at last among those measured.

Coverage improves along with pitch. If the song lasts 1200 frames, `try_timing` passes 1260, and with shift 0 a long, sounding VGM is measured over 1260 frames, one second more than the listing stands for. With 60 frames taken off, `covered` receives 1200. That matters because the extra second would otherwise count VGM notes that the listing never claimed to play.

I put the alignment into an internal `line_up` that takes the number of lead frames, and `compare_song` calls it with a lead of 0. Its declared interface stays the same, and so do its results: with a lead of 0 the first candidate is always shift 0. Cutting the start off inside `try_timing` before calling `compare_song` looks simpler, but then `shift` would no longer count those frames, and the length line, which adds `shift` to the aligned size, would report a shorter playing time.

The lead is taken off alone only when the listing sounds later than the lead accounts for. In an ordinary XB listing, sampling can place the first tone at frame 59 with a start of 60 and a VGM that sounds at frame 0. The difference of 59 does not exceed 60, so the candidates remain 0 and 59, as today. A listing that never sounds, or sounds no later than the VGM, also keeps shift 0. A tie in `pitch_class` still goes to the full move. Since `lead` is used only when it is smaller than the difference, it always lies inside the listing.

The length line needs care as well. It prints `shift` as how much later the listing starts sounding, which in the example would say 1.00 s for a tone that starts 4 s later. `Comparison` does not record which of the two moves was chosen, so I word XB results as "plays" that much later, which suits both moves. The consequence is that ordinary XB comparisons with a shift get the new word too, while compiled ones keep "starts sounding".

A test should use an XB listing without the song's opening voice and check that `shift` equals XB's start in frames and that pitch matches better than at the full move. An XB listing that keeps its opening voice should retain its present shift, and a compiled listing without the opening voice should still stay at 0. Choosing the best fit probably benefits too, since XB's score no longer suffers from its start in this case, but I should check that listings written for a compiled program still pick their compiled timing.

@@ -44,27 +44,44 @@
     return frames.size();
 }
 
-Comparison compare_song(const std::vector<Frame> &vgm, uint32_t vgm_clock, const std::vector<Frame> &listing,
-                        size_t song_frames)
-{
-    if (song_frames == SIZE_MAX) song_frames = listing.size();
+namespace {
+
+// Lines the listing up as compare_song does. Its first lead frames are no
+// song time (XB's start; 0: there are none): when it starts sounding later
+// than they account for, the choice is between dropping them alone and
+// moving its first tone to the VGM's.
+Comparison line_up(const std::vector<Frame> &vgm, uint32_t vgm_clock, const std::vector<Frame> &listing,
+                   size_t song_frames, size_t lead)
+{
+    const size_t first_vgm = first_sounding_frame(vgm, vgm_clock);
+    const size_t first_listing = first_sounding_frame(listing, TI_CLOCK);
+    const bool late = first_listing > first_vgm && first_listing < listing.size();
+    const size_t behind = late ? first_listing - first_vgm : 0;
     Comparison c;
     c.vgm_frames = vgm.size();
-    c.aligned = listing;
-    c.covered_frames = covered(vgm, vgm_clock, song_frames);
-    c.fidelity = measure_fidelity(vgm, vgm_clock, listing, TI_CLOCK, c.covered_frames);
-    const size_t first_vgm = first_sounding_frame(vgm, vgm_clock);
-    const size_t first_listing = first_sounding_frame(listing, TI_CLOCK);
-    if (first_listing > first_vgm && first_listing < listing.size()) {
+    c.shift = behind > lead ? lead : 0;
+    c.aligned = shifted(listing, c.shift);
+    c.covered_frames = covered(vgm, vgm_clock, song_frames > c.shift ? song_frames - c.shift : 0);
+    c.fidelity = measure_fidelity(vgm, vgm_clock, c.aligned, TI_CLOCK, c.covered_frames);
+    if (late) {
         Comparison moved;
         moved.vgm_frames = vgm.size();
-        moved.shift = first_listing - first_vgm;
+        moved.shift = behind;
         moved.aligned = shifted(listing, moved.shift);
         moved.covered_frames = covered(vgm, vgm_clock, song_frames > moved.shift ? song_frames - moved.shift : 0);
         moved.fidelity = measure_fidelity(vgm, vgm_clock, moved.aligned, TI_CLOCK, moved.covered_frames);
         if (moved.fidelity.total.pitch_class >= c.fidelity.total.pitch_class) return moved;
     }
     return c;
+}
+
+}  // namespace
+
+Comparison compare_song(const std::vector<Frame> &vgm, uint32_t vgm_clock, const std::vector<Frame> &listing,
+                        size_t song_frames)
+{
+    if (song_frames == SIZE_MAX) song_frames = listing.size();
+    return line_up(vgm, vgm_clock, listing, song_frames, 0);
 }
 
 namespace {
@@ -84,7 +101,7 @@
                              : 0;
     if (song == 0) song = frames.size() > start ? frames.size() - start : 0;
     if (song_played) *song_played = song;
-    c = compare_song(vgm, vgm_clock, frames, song + start);
+    c = line_up(vgm, vgm_clock, frames, song + start, start);
     c.timing = t;
     c.form = listing.form;
     if (t.on == PlayOn::xb) c.xb_seconds = xb_rows_ms(listing) / 1000.0;
@@ -192,7 +209,9 @@
                   c.vgm_frames == 0 ? 100.0 : 100.0 * static_cast<double>(c.covered_frames) / c.vgm_frames);
     out += buf;
     if (c.shift > 0) {
-        std::snprintf(buf, sizeof buf, "; it starts sounding %.2f s later and is moved earlier to line up",
+        // In XB the shift may be XB's start alone, not how late the first tone is.
+        const char *what = c.timing.on == PlayOn::xb ? "plays" : "starts sounding";
+        std::snprintf(buf, sizeof buf, "; it %s %.2f s later and is moved earlier to line up", what,
                       c.shift / 60.0);
         out += buf;
     }
